When an expected HDMI event does not arrive, the failing test can leave stderr captured and a callback still pointing at its destroyed event record. Such a failure should stay within its own test and report what the module logged, so that later tests remain trustworthy.

The module keeps the private pointer given to Init and hands it to the callback on its poll thread. In these tests that pointer is an Events object or a struct that holds one, normally a local of the test body. Nothing in Events ends the registration, so its mutex, condition variable and vectors can be destroyed while the poll thread still holds the pointer. The foreign-id check has a second problem: it calls ASSERT_TRUE(ev.WaitFor(3)) between CaptureStderr and GetCapturedStderr, and a failed ASSERT returns from the test at once.

Suppose event 3 is delayed until the wait gives up. At present the ASSERT returns, GetCapturedStderr is skipped and stderr stays redirected. Later diagnostics are lost, and the next CaptureStderr aborts the program, because googletest allows one stderr capturer at a time. If event 3 then arrives before the module is deinitialised, Callback locks a destroyed mutex and appends to a destroyed vector. With the new code, arrived is false, the captured text is fetched into err, and the assertion fails with that text attached. As ev goes out of scope, DeInit stops the poll thread before any member is destroyed. When event 3 does arrive, arrived is true and the check for 0x1234 sees the same captured text as before.

I put the DeInit call in the Events destructor because the lifetime problem belongs to the object whose address is registered. Cleanup in the fixture runs after the test body's locals are gone, which is too late for them. Turning the ASSERT into an EXPECT would also reach GetCapturedStderr, but the test would then continue past a missing event, so I keep the ASSERT and only move it after the capture ends.

The destructor must not take the mutex, since a callback in progress may need it before the poll thread can finish. In the foreign-id test the lock_guard is declared after ev, so it is released first. Some tests will probably deinitialise more than once; the module documents DeInit as returning 0 whatever the driver says, so I ignore its result. No new case is needed, because the existing event checks already pin the passing path, and the failing path would need a deliberately missing event.

@@ -57,6 +57,12 @@
     std::condition_variable cv;
     std::vector<MK_U32> seen;
     std::vector<MK_VOID*> privs;
+
+    // The module holds this object's address until it is deinitialised, and a failed ASSERT can end
+    // a test with an event still on its way. The poll thread is therefore stopped here, before the
+    // members go; the fixture's TearDown runs only after the test's locals are destroyed. The mutex
+    // is not taken, because a callback in progress may need it to finish.
+    ~Events() { MK_MPI_HDMI_DeInit(); }
 
     // It is static so that it fits HDMI_CALLBACK. priv is the Events the test passed to Init, and
     // it is recorded too, so a test can check that the module hands the same pointer back. It runs
@@ -246,8 +252,11 @@
     ::testing::internal::CaptureStderr();
     view::PushEvent(2, 0x1234);  // someone else's
     view::PushEvent(3);
-    ASSERT_TRUE(ev.WaitFor(3));
-    std::string err = ::testing::internal::GetCapturedStderr();
+    // The capture ends before the wait's result is asserted: an ASSERT that returned in between
+    // would leave stderr redirected for the tests that follow.
+    const bool arrived = ev.WaitFor(3);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(arrived) << "event 3 did not arrive; stderr: " << err;
     EXPECT_NE(err.find("Error to get HDMI Callback:0x1234 != "), std::string::npos) << err;
     // The lock is taken because the poll thread may still be writing to seen.
     std::lock_guard<std::mutex> lock(ev.mutex);
